Add a way to test a kalvenor_mcp setup without serving a client. Today the only way to find out whether a drawing loads and the options are accepted is to start the server, which then waits for a client on its transport.

With `--check` as the first argument, followed by the usual arguments, the program should load the drawing, start the session, report the outcome on standard error and exit without serving. Exit code 0 means success, and an unusable pipe name must fail the check. The help should mention `--check`. Starts without it must behave as before.

At present `run` has one purpose: it parses the arguments, builds the document and the session, prints the ready line and enters a transport. After the ready line, it returns the result of either `runStdioTransport` or `runNamedPipeTransport`, and both of those wait for a client. Someone who writes a client configuration therefore cannot ask whether the drawing opens and the options hold without also starting a server, which then has to be stopped. The client normally starts this program itself, so a mistake in the configuration tends to show up only as a server that went away.

The steps worth testing are already in the right order in `run`. Once the session has been initialised, what remains is wiring up the bridge, the service and the server, followed by the transport. A check can therefore run the same code as a real start and return just before `McpCommandBridge` is constructed. I prefer this to a separate validation routine, because a second copy of the loading steps could drift away from what a real start does. A failed session still returns 4 under `--check`, and a drawing that cannot be opened probably ends in the existing error path for loading.

The option belongs naturally in `McpOptions`, but that would mean changing the parser and its header as well. The option only decides how far `run` goes, so `run` can recognise it itself. I accept it as the first argument only and drop it from the span before calling `parseMcpOptions`. Searching the whole argument list would be riskier: a `--check` that stands where an option expects its value would be swallowed, and the parser would then see a different command line from the one the user typed. The rule for the first argument also matches how `helpFirst` already looks at `arguments[0]`.

Because `arguments` is narrowed before parsing, `helpFirst` examines the first remaining argument. `--check --help` therefore prints the help and returns 0, like `--help` alone. The help text itself comes from the parser, which knows nothing of this option, so `run` adds one line after it when `helpFirst` is true. Other refused command lines still return 2 and do not get that line.

The transport needs one extra test. With stdio there is nothing to prepare, but a pipe name can be unusable, and a real start discovers that only inside `runNamedPipeTransport`. `mcpPipePath` answers the question without opening a socket: it gives no path for a name outside its allowed characters and length. The check returns 3 in that case, the same code the pipe transport uses when its socket cannot be made. I do not create the socket, because a check must not take the name away from a server that is starting. A name that is already in use therefore does not fail the check.

The ready line already describes the transport, the commit policy and the writeback setting, and a successful check should describe the same things. I move that output into `reportState`, which takes the state as a word, so the two reports cannot diverge. With the state `ready` it produces the same characters as now and still flushes. After a successful check there is a second line with the drawing's label from `tabLabel` and the sizes of `definitions()` and `instances()` of the block tree, or a statement that there is no drawing. These counts let the user see that the expected file was read. Everything goes to `std::cerr`, where the other messages of `run` go.

Take `--check` followed by arguments that name `/plans/site.kvbin` and leave the rest at the defaults. Under the present lines the parser receives `--check` itself and probably refuses it; `helpFirst` is false, so the exit code is then 2. Under the new lines the parser sees only the remaining arguments. For a sound file the first line is `Kalvenor MCP v1.5.50f check passed; transport=stdio; commit=preview-only`, the second begins with `Drawing site.kvbin:`, and the exit code is 0.

As a second example, take the pipe transport with the name `my pipe`. A real start prints the ready line and only then fails in the transport, unless the parser already refuses the name, which still has to be checked. With `--check` in front, `mcpPipePath` returns nothing because of the space, the message names `my pipe`, and the exit code is 3 without a report that the check passed.

A test should run the program with `--check` and an open standard input, and require that it exits with 0 without waiting and leaves standard output empty. It should also cover the bad pipe name with exit code 3 and `--check --help` with exit code 0. Finally, it should compare the ready line of an ordinary start with its present text, since clients or scripts may look for it.

@@ -1,5 +1,6 @@
 // kalvenor_mcp: serves one drawing to an AI client over the Model Context Protocol, on its
-// standard streams or one local socket, until the client leaves.
+// standard streams or one local socket, until the client leaves. With --check as the first
+// argument it prepares the same start, reports on standard error and exits without serving.
 #include <iostream>
 #include <span>
 #include <string>
@@ -27,12 +28,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line with the program's state and the settings it runs with.
+void reportState(const kv::McpOptions& options, std::string_view state) {
+  std::cerr << "Kalvenor MCP v" << kv::kProductVersion << " " << state
+            << "; transport=" << options.transport
+            << "; commit=" << (options.allowCommit ? "policy-enabled" : "preview-only")
+            << (options.writeback ? "; writeback=configured" : "") << "\n"
+            << std::flush;
+}
+
+// The end of a --check run, once the drawing is loaded and its session started: the exit code,
+// 3 for a pipe name that no socket can have, as when serving. Makes no socket.
+int finishCheck(const kv::McpOptions& options, const kv::Document& document) {
+  if (options.transport != "stdio" && !kv::mcpPipePath(options.pipeName)) {
+    std::cerr << "Kalvenor MCP: check failed: unusable pipe name: " << options.pipeName << "\n";
+    return 3;
+  }
+  reportState(options, "check passed");
+  if (options.documentPath.empty()) {
+    std::cerr << "No drawing given\n";
+  } else {
+    std::cerr << "Drawing " << tabLabel(options.documentPath)
+              << ": block definitions=" << document.blocks.definitions().size()
+              << "; block instances=" << document.blocks.instances().size() << "\n";
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   kv::McpOptions options;
-  const std::span<const char* const> arguments(argv + 1, argc > 0 ? argc - 1 : 0);
+  std::span<const char* const> arguments(argv + 1, argc > 0 ? argc - 1 : 0);
+  // Only in first place, so that it is never taken from an option that expects a value.
+  const bool checkOnly = !arguments.empty() && std::string_view(arguments[0]) == "--check";
+  if (checkOnly) arguments = arguments.subspan(1);
   if (!kv::parseMcpOptions(arguments, options, std::cerr)) {
     const bool helpFirst = !arguments.empty() && (std::string_view(arguments[0]) == "--help" ||
                                                   std::string_view(arguments[0]) == "-h");
+    if (helpFirst) {
+      std::cerr << "  --check  (first argument only) load the drawing, report and exit\n";
+    }
     return helpFirst ? 0 : 2;
   }
   kv::Document document;
@@ -48,6 +82,7 @@
     std::cerr << "Kalvenor MCP: session initialization failed: " << reason << "\n";
     return 4;
   }
+  if (checkOnly) return finishCheck(options, document);
   kv::McpCommandBridge bridge(document, sessions);
   kv::McpToolService service(bridge);
   kv::McpWritebackTarget writeback{&document, &sessions, options.documentPath,
@@ -61,10 +96,7 @@
     };
   }
   kv::McpServer server(service, std::move(config));
-  std::cerr << "Kalvenor MCP v" << kv::kProductVersion << " ready; transport=" << options.transport
-            << "; commit=" << (options.allowCommit ? "policy-enabled" : "preview-only")
-            << (options.writeback ? "; writeback=configured" : "") << "\n"
-            << std::flush;
+  reportState(options, "ready");
   if (options.transport == "stdio") return kv::runStdioTransport(server, &std::cerr);
   return kv::runNamedPipeTransport(options.pipeName, server, &std::cerr);
 }
